The tests that run the relay over real sockets trust the loss report. They never check that a datagram reported as lost stays away from its receiver, and the loss they do check goes towards the client. A soak would mislead us if a "lost" datagram still arrived. Please have the relay tests confirm that lost datagrams do not arrive, that a loss on the way to the server is reported under the client's port there, that a duplicated datagram arrives exactly twice each way, and that a held datagram with none behind it still arrives.

The relay has two outputs that a soak relies on: the datagrams it forwards and the losses it reports through its callback. The present relay tests look closely at the second output and only partly at the first. At the end of the existing loss test, the checks read `lost[0]` and compare its direction, port and bytes, and then the test stops. Nothing asks whether the client's socket really stayed empty.

That leaves a concrete hole. Suppose the relay called the callback for a datagram and then forwarded it anyway. With the answer {4, 5}, `lost.size()` would still be 1 and `lost[0].datagram` would still be {4, 5}, so every check at the end of that test would pass while the client had the answer waiting in its socket. The report would be right and the behaviour wrong.

The outage test has the same shape. After `joining` sends its frame, the test waits for `lostCount(1)` and moves on. After `again` does the same, it waits for `lostCount(2)`. Both waits prove that a report came, and neither proves that the answer was withheld. For the other user, the test checks that something arrives, but it does not look at what arrived.

The cause lies partly in the helper. `receive()` always polls for `peers::kEventDeadline`, which is 10000 milliseconds. That suits an expected datagram, because a passing test returns as soon as it arrives. It suits an expected silence badly, because a passing test would then have to sit out the full ten seconds. With several silence checks, the suite would become painfully slow.

I therefore let `receive` take the deadline as a parameter and keep `peers::kEventDeadline` as its default, so the calls that expect a datagram read and behave as they do now. Next to it I put `kQuietTime`, set to 100 milliseconds, for calls that expect nothing. A separate method that only answers whether the socket is quiet would repeat the same poll, and a non-blocking read would be too eager: a datagram wrongly sent just after the report could arrive a moment later and be missed.

A silence check of fixed length can only err in one direction. If the relay works, nothing arrives and the check passes however slow the machine is. If the relay is broken and the machine is very slow, the stray datagram could come after 100 milliseconds and the fault would slip through that run. That is acceptable, because the new checks do not make a correct relay fail now and then.

With the parameter in place, the existing tests need little. The loss test ends by expecting nothing at `client`, and the outage test expects nothing at `joining` after the first report and nothing at `again` after the second. For the other user I keep the received value and compare its bytes with {0x02, 0xAA, 0x03}, the answer the server sends, so an unrelated datagram can no longer satisfy the check.

The direction towards the server needs a test of its own. The existing loss test expects `toServer` to be false, so a report with the direction or the port wrong on the way in would go unnoticed there. With `in:loss=1` the outcome is certain: the client sends {1, 2, 3}, the server gets nothing, and the single report should have `toServer` true and those same three bytes.

Checking the port is less direct in that case. The server never receives a datagram, so there is no source port to compare with `lost[0].clientPort`. I considered a loss rate of 0.5, so that some datagrams arrive and show the port, but that needs a loop which counts arrivals and reports until they add up. Instead, the server sends {4, 5} to the reported port. Only the incoming direction loses, so the client should receive {4, 5} if the port is really its own socket towards the server, and the test proves what the number is good for.

Duplicates deserve a check on sockets because the relay has to send the same bytes twice through the right socket. With `dup=1`, one datagram {1, 2, 3} should give two equal results at the server. Comparing the whole results covers the bytes and the source port together, so a duplicate sent from a different socket fails. The answer {4, 5} should then reach the client twice from `relay.port()`. A quiet check after each pair turns "at least twice" into "exactly twice".

The held datagram is the case where a relay could lose traffic without saying so. With `reorder=1`, the first datagram of a direction is held until another comes behind it. The header promises that it goes anyway after `kReorderHoldLimit`, which is 100 milliseconds. If the relay forgot to wake for that limit, a lone datagram would never leave. Sending one datagram each way and waiting with the long default deadline covers this in both directions.

I leave two tempting checks out of that test. One is that two datagrams sent in a row arrive swapped: on a loaded machine the second could be sent after the hold limit has passed, and then they would arrive in order although the relay is right. The other is a minimum waiting time, which would depend on exactly when the relay takes its clock reading. Arrival, and arrival only once, is the part that is both important and certain.

Locking needs some care in the new loss test. The callback runs on the relay's thread and takes the mutex, so I read the report inside a block, copy the port out, and release the mutex before the server answers. The mutex, the condition variable and the vector are declared before the relay so that they outlive it, because its callback refers to them. The duplicate and hold tests pass no callback at all, since the header gives both hooks a null default.

The cost is modest. Each quiet check adds about 100 milliseconds to a passing run, and there are eight of them, so the suite grows by roughly a second, including the time the two holds take. `receive` uses the `milliseconds` alias that the file already has, so no further include is needed. No existing check is dropped or loosened, and the only one that changes form, the other user's answer, becomes stricter.

@@ -289,10 +289,14 @@
         ASSERT_EQ(::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // The deadline for a read that expects nothing. A passing test waits all of it, so it is short;
+    // a slow machine can only hide a stray datagram, never fail a relay that works.
+    static constexpr milliseconds kQuietTime{100};
     // The datagram and the port it came from; none by the deadline.
-    [[nodiscard]] std::optional<std::pair<std::vector<std::uint8_t>, std::uint16_t>> receive() {
+    [[nodiscard]] std::optional<std::pair<std::vector<std::uint8_t>, std::uint16_t>> receive(
+        milliseconds deadline = peers::kEventDeadline) {
         pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(peers::kEventDeadline.count())) != 1) {
+        if (::poll(&readable, 1, static_cast<int>(deadline.count())) != 1) {
             return std::nullopt;
         }
         // A datagram longer than 2048 bytes would arrive cut to that size.
@@ -358,6 +362,43 @@
     EXPECT_FALSE(lost[0].toServer);
     EXPECT_EQ(lost[0].clientPort, arrived->second);
     EXPECT_EQ(lost[0].datagram, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(client.receive(UdpEnd::kQuietTime)) << "what is reported lost does not arrive";
+}
+
+// The same on the way to the server. The server never hears from the client here, so the reported
+// port is proved by answering to it.
+TEST(ImpairedUdpRelay, ReportsALossOnTheWayToTheServer) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Lost> lost;
+    UdpEnd server;
+    VoiceImpairment impairment;
+    ASSERT_EQ(parseImpairment("in:loss=1", impairment), std::nullopt);
+    ImpairedUdpRelay relay(
+        0, server.port(), impairment,
+        [&](bool toServer, std::uint16_t clientPort, const std::vector<std::uint8_t>& datagram) {
+            std::lock_guard lock(mutex);
+            lost.push_back({toServer, clientPort, datagram});
+            changed.notify_all();
+        });
+    UdpEnd client;
+    client.sendTo(relay.port(), {1, 2, 3});
+    std::uint16_t reportedPort = 0;
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, peers::kEventDeadline, [&] { return !lost.empty(); }));
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lost[0].toServer);
+        EXPECT_EQ(lost[0].datagram, (std::vector<std::uint8_t>{1, 2, 3}));
+        reportedPort = lost[0].clientPort;
+    }
+    EXPECT_FALSE(server.receive(UdpEnd::kQuietTime)) << "what is reported lost does not arrive";
+
+    // The way out loses nothing, so an answer to the client's port at the server gets through.
+    server.sendTo(reportedPort, {4, 5});
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, (std::vector<std::uint8_t>{4, 5}));
 }
 
 // From a user's first join the server's datagrams to that user are lost, on each socket it joins
@@ -423,13 +464,17 @@
     // Waiting here fixes the order of the reports, so lost[0] belongs to this socket and lost[1]
     // to the later one.
     ASSERT_TRUE(lostCount(1));
+    EXPECT_FALSE(joining.receive(UdpEnd::kQuietTime)) << "the lost answer does not arrive";
     UdpEnd other;
     (void)exchange(other, frame(10002, 2));
-    ASSERT_TRUE(other.receive()) << "another user's answer passes";
+    const auto passed = other.receive();
+    ASSERT_TRUE(passed) << "another user's answer passes";
+    EXPECT_EQ(passed->first, (std::vector<std::uint8_t>{0x02, 0xAA, 0x03}));
     // The user's next round comes from a new socket: lost as well, and no second period begins.
     UdpEnd again;
     const std::uint16_t second = exchange(again, frame(10001, 226));
     ASSERT_TRUE(lostCount(2));
+    EXPECT_FALSE(again.receive(UdpEnd::kQuietTime)) << "nor does the one to the new socket";
 
     std::lock_guard lock(mutex);
     // Exactly two also shows that the other user's answer was not reported lost, and it guards the
@@ -443,5 +488,50 @@
     EXPECT_EQ(outages, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{10001, first}}));
 }
 
+// A duplicate leaves through the same socket as the datagram it repeats, in both directions.
+TEST(ImpairedUdpRelay, SendsADuplicatedDatagramTwiceEachWay) {
+    UdpEnd server;
+    VoiceImpairment impairment;
+    ASSERT_EQ(parseImpairment("dup=1", impairment), std::nullopt);
+    ImpairedUdpRelay relay(0, server.port(), impairment);
+    UdpEnd client;
+    client.sendTo(relay.port(), {1, 2, 3});
+    const auto arrived = server.receive();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->first, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The whole result is compared, so the source port has to match as well as the bytes.
+    EXPECT_EQ(server.receive(), arrived);
+    EXPECT_FALSE(server.receive(UdpEnd::kQuietTime)) << "twice, not more";
+
+    server.sendTo(arrived->second, {4, 5});
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(answer->second, relay.port());
+    EXPECT_EQ(client.receive(), answer);
+    EXPECT_FALSE(client.receive(UdpEnd::kQuietTime)) << "twice, not more";
+}
+
+// With no datagram behind it to take it along, a held one goes after kReorderHoldLimit. The order
+// of a pair is not checked here: a slow machine could let the limit pass between the two.
+TEST(ImpairedUdpRelay, LetsALoneHeldDatagramGoEachWay) {
+    UdpEnd server;
+    VoiceImpairment impairment;
+    ASSERT_EQ(parseImpairment("reorder=1", impairment), std::nullopt);
+    ImpairedUdpRelay relay(0, server.port(), impairment);
+    UdpEnd client;
+    client.sendTo(relay.port(), {1, 2, 3});
+    const auto arrived = server.receive();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->first, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    server.sendTo(arrived->second, {4, 5});
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(server.receive(UdpEnd::kQuietTime)) << "once only";
+    EXPECT_FALSE(client.receive(UdpEnd::kQuietTime)) << "once only";
+}
+
 }  // namespace
 }  // namespace servers::impairmenttest
